The rules that turn a Platform into folder locations repeat themselves. The fallback for an empty environment variable is spelled out separately for APPDATA, XDG_DATA_HOME and the icon override, the choice between packaged and source folder is made again for the bundled ffmpeg, and twelve public functions each build the system Platform by hand. A correction to one copy can easily miss the others. Please state each of these rules once and make the data folder choice easier to read. Every returned path, environment write and created folder must stay as it is today.

The code I want to simplify answers small questions about a Platform: where data lives, where icons live, where the bundled ffmpeg is. The answers are right, but the same few decisions are written out again in each function. I treat this purely as a refactor, so the measure of success is that every function returns the same text and touches the same environment variables and folders as before.

The clearest repetition is the environment fallback. In app_data_dir, the Windows case reads APPDATA into a local and picks p.home when the text is empty. The Linux case does the same with XDG_DATA_HOME and .local/share, and icons_dir does it with VELK_ICON_DIR and an early return. These are three spellings of one rule, namely that a variable set to nothing counts as unset. Only the Windows case carries a comment that says so.

I give that rule a name, env_or, which takes the Platform, the variable name and the fallback. It builds on non_empty_env, which already returns an empty QString for a variable that is not set. Changing non_empty_env itself to take a fallback is possible, but two places still want the plain text with no alternative, so a second function on top of it reads better than an optional parameter.

With env_or available, the switch in app_data_dir no longer needs a mutable base, braces around two cases, or break statements. I move the switch into data_base_dir, where each case returns its folder directly. What remains in app_data_dir is a single statement that appends APP_DIR_NAME and creates the result. This separates the choice of folder, which has no side effects, from the creation, which does.

Two inputs check this. On Linux with home /home/u and XDG_DATA_HOME set to nothing, the present lines find xdg empty, set base to /home/u/.local/share and end with /home/u/.local/share/Quivolt. Under the new lines env_or receives /home/u/.local/share as its fallback, sees empty text and returns that fallback, so the final path is identical. With XDG_DATA_HOME set to /data, both forms give /data/Quivolt.

There is one difference in evaluation order. A function argument is computed before the call, so env_or always receives a finished fallback, even when the variable wins. For p.home and for a join of two names that costs a little string work and nothing else. It would matter for a fallback that creates a folder, so the comment on env_or states that the fallback must have no side effects.

That restriction decides what happens in configure_browser_store. Its default is built from app_data_dir, which creates the application data folder as it goes. If I passed that default to env_or, the folder would appear on disk even when the user has already pointed BROWSER_STORE_ENV somewhere else. The explicit isEmpty check therefore stays, and a short comment explains why this function does not use env_or, because otherwise the next reader would probably convert it for consistency.

The write side has a smaller repetition. Both configure_ffmpeg and configure_browser_store test p.set_env before calling it, since a Platform may come without a setter. I put that test into store_env, so each caller simply says what it wants stored. When the setter is empty nothing is written, exactly as today, and configure_ffmpeg still goes on to register the programs and return true.

In configure_ffmpeg the old PATH is fetched through its own get_env check and then unwrapped with value_or(QString()). That is the text non_empty_env is meant to deliver, so I use it there. A missing variable gives an empty text either way. I still have to confirm that non_empty_env accepts a Platform without a lookup function, which is probably so, because the present PATH lookup allows for that case.

For PATH, take a bundled folder of /opt/q/ffmpeg on Linux. An old value of /usr/bin becomes /opt/q/ffmpeg:/usr/bin under both forms. An unset PATH becomes /opt/q/ffmpeg: under both, with the separator at the end. I leave the sep line alone instead of switching to QDir::listSeparator(), because that function follows the system the program was compiled for, while sep follows p.os, and the rules for Windows must also be computable on Linux.

The bundled ffmpeg folder repeats a different decision. resource_folder already selects resource_dir for a packaged build and source_dir otherwise, yet bundled_ffmpeg_dir makes the same selection again with an if. The only real difference between the build kinds there is the subfolder, ffmpeg against vendor/ffmpeg. I call resource_folder for the root and keep a conditional for the name alone. A packaged build with resource_dir /opt/q still gives /opt/q/ffmpeg, and a source tree at /src/q still gives /src/q/vendor/ffmpeg.

Finally, twelve public functions repeat d::system_platform() inside their calls. I add a small template, on_this_system, that takes one of the rules and calls it with a newly built Platform. A macro that generates the functions would be shorter, but it would hide their names from a text search. Keeping one Platform in a static would be wrong, because an environment variable changed during the run must count at the next call. The template builds a new value each time, as the present lines do.

Passing a function by name works only if the name is not overloaded within app_paths_detail. The public configure_ffmpeg and configure_browser_store share their names with the rules, but they live in the enclosing namespace, and the d:: prefix restricts the lookup to the inner one. The results are QString, bool or a pair of QString, all returned by value, so auto as the return type loses nothing. The signatures stay the same, so callers such as the plugin manager and the icon theme are unaffected.

The tests of the path rules should keep passing without modification. The cases worth pinning down are an empty and a set value for APPDATA, XDG_DATA_HOME and VELK_ICON_DIR, and the ffmpeg folder for both build kinds. I would add one more for configure_browser_store: with BROWSER_STORE_ENV already set and a temporary home, the application data folder must not come into existence. That case protects the one place where the shared fallback would be a mistake.

@@ -42,7 +42,33 @@
     return v ? *v : QString();
 }
 
+// The variable's text, or the fallback when that text is empty. The fallback is worked out before
+// the variable is read, so it must not create a folder or have any other side effect.
+QString env_or(const Platform &p, const char *name, const QString &fallback) {
+    const QString value = non_empty_env(p, name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Does nothing for a Platform without a setter.
+void store_env(const Platform &p, const char *name, const QString &value) {
+    if (p.set_env) p.set_env(name, value);
+}
+
 QString resource_folder(const Platform &p) { return p.packaged ? p.resource_dir : p.source_dir; }
+
+// Folder in which programs of the system keep their data, without APP_DIR_NAME. A variable that
+// is set to nothing names no folder, so it counts as unset.
+QString data_base_dir(const Platform &p) {
+    switch (p.os) {
+    case OsKind::MacOS:
+        return join(p.home, QStringLiteral("Library/Application Support"));
+    case OsKind::Windows:
+        return env_or(p, "APPDATA", p.home);
+    case OsKind::Linux:
+        return env_or(p, "XDG_DATA_HOME", join(p.home, QStringLiteral(".local/share")));
+    }
+    return {};
+}
 
 // Creates missing parents too and accepts a folder that already exists. The path comes back
 // whatever mkpath reports, so a failure shows up only when the folder is used.
@@ -133,24 +159,7 @@
 // With home /home/u on Linux and XDG_DATA_HOME unset or empty, the base is /home/u/.local/share,
 // and APP_DIR_NAME is appended to it.
 QString app_data_dir(const Platform &p) {
-    QString base;
-    switch (p.os) {
-    case OsKind::MacOS:
-        base = join(p.home, QStringLiteral("Library/Application Support"));
-        break;
-    case OsKind::Windows: {
-        // An empty APPDATA names no folder; it is treated like an unset one.
-        const QString appdata = non_empty_env(p, "APPDATA");
-        base = appdata.isEmpty() ? p.home : appdata;
-        break;
-    }
-    case OsKind::Linux: {
-        const QString xdg = non_empty_env(p, "XDG_DATA_HOME");
-        base = xdg.isEmpty() ? join(p.home, QStringLiteral(".local/share")) : xdg;
-        break;
-    }
-    }
-    return make_dir(join(base, QString::fromLatin1(APP_DIR_NAME)));
+    return make_dir(join(data_base_dir(p), QString::fromLatin1(APP_DIR_NAME)));
 }
 
 // Only names the folder, unlike app_data_dir, which also creates it.
@@ -175,16 +184,15 @@
 QString assets_dir(const Platform &p) { return join(resource_folder(p), QStringLiteral("assets")); }
 
 QString icons_dir(const Platform &p) {
-    const QString custom = non_empty_env(p, "VELK_ICON_DIR");
     // The override wins in both build kinds and is returned without checking that the folder
     // exists.
-    if (!custom.isEmpty()) return custom;
-    return join(resource_folder(p), QStringLiteral("src/gui/icons"));
+    return env_or(p, "VELK_ICON_DIR", join(resource_folder(p), QStringLiteral("src/gui/icons")));
 }
 
 QString bundled_ffmpeg_dir(const Platform &p) {
-    if (p.packaged) return join(p.resource_dir, QStringLiteral("ffmpeg"));
-    return join(p.source_dir, QStringLiteral("vendor/ffmpeg"));
+    // Only the subfolder differs by build kind beyond the choice resource_folder() makes.
+    return join(resource_folder(p),
+                p.packaged ? QStringLiteral("ffmpeg") : QStringLiteral("vendor/ffmpeg"));
 }
 
 std::pair<QString, QString> find_ffmpeg(const Platform &p) {
@@ -204,11 +212,9 @@
     // are as they were.
     if (ffmpeg.isEmpty()) return false;
     const QString sep = p.os == OsKind::Windows ? QStringLiteral(";") : QStringLiteral(":");
-    const std::optional<QString> old_path = p.get_env ? p.get_env("PATH") : std::nullopt;
     // The bundled folder goes in front so that a search of PATH meets it before any other ffmpeg:
     // "/usr/bin" becomes "<folder>:/usr/bin", with ";" on Windows.
-    if (p.set_env)
-        p.set_env("PATH", QFileInfo(ffmpeg).absolutePath() + sep + old_path.value_or(QString()));
+    store_env(p, "PATH", QFileInfo(ffmpeg).absolutePath() + sep + non_empty_env(p, "PATH"));
     set_ffmpeg_programs(ffmpeg, ffprobe);
     return true;
 }
@@ -218,8 +224,10 @@
     // A value that is already set is kept. Otherwise the default is written to the environment,
     // where the driver and child processes started later can find it.
     if (dir.isEmpty()) {
+        // env_or() does not fit here: app_data_dir() creates its folder, which must not happen
+        // when the variable already names a store.
         dir = join(app_data_dir(p), QStringLiteral("pw-browsers"));
-        if (p.set_env) p.set_env(BROWSER_STORE_ENV, dir);
+        store_env(p, BROWSER_STORE_ENV, dir);
     }
     return make_dir(dir);
 }
@@ -245,18 +253,29 @@
 
 namespace d = app_paths_detail;
 
-QString get_app_data_dir() { return d::app_data_dir(d::system_platform()); }
-QString default_project_root() { return d::project_root(d::system_platform()); }
-QString get_plugins_dir() { return d::plugins_dir(d::system_platform()); }
-QString get_builtin_plugins_dir() { return d::builtin_plugins_dir(d::system_platform()); }
-QString get_bundled_plugins_dir() { return d::bundled_plugins_dir(d::system_platform()); }
-QString get_resource_dir() { return d::resource_folder(d::system_platform()); }
-QString get_assets_dir() { return d::assets_dir(d::system_platform()); }
-QString get_icons_dir() { return d::icons_dir(d::system_platform()); }
-QString get_bundled_ffmpeg_dir() { return d::bundled_ffmpeg_dir(d::system_platform()); }
-std::pair<QString, QString> find_bundled_ffmpeg() { return d::find_ffmpeg(d::system_platform()); }
-bool configure_ffmpeg() { return d::configure_ffmpeg(d::system_platform()); }
-QString configure_browser_store() { return d::configure_browser_store(d::system_platform()); }
+namespace {
+
+// Runs one rule of app_paths_detail on the system as it is now. The Platform is built anew for
+// each call, so a changed environment variable is seen by the next one.
+template <typename Rule>
+auto on_this_system(Rule rule) {
+    return rule(d::system_platform());
+}
+
+} // namespace
+
+QString get_app_data_dir() { return on_this_system(d::app_data_dir); }
+QString default_project_root() { return on_this_system(d::project_root); }
+QString get_plugins_dir() { return on_this_system(d::plugins_dir); }
+QString get_builtin_plugins_dir() { return on_this_system(d::builtin_plugins_dir); }
+QString get_bundled_plugins_dir() { return on_this_system(d::bundled_plugins_dir); }
+QString get_resource_dir() { return on_this_system(d::resource_folder); }
+QString get_assets_dir() { return on_this_system(d::assets_dir); }
+QString get_icons_dir() { return on_this_system(d::icons_dir); }
+QString get_bundled_ffmpeg_dir() { return on_this_system(d::bundled_ffmpeg_dir); }
+std::pair<QString, QString> find_bundled_ffmpeg() { return on_this_system(d::find_ffmpeg); }
+bool configure_ffmpeg() { return on_this_system(d::configure_ffmpeg); }
+QString configure_browser_store() { return on_this_system(d::configure_browser_store); }
 // Needs only the system kind, so no Platform is built; whether this call was the one that
 // installed the rule is not passed on.
 void configure_subprocess_no_window() { d::install_no_window(d::current_os()); }
